In the tree of kept filters, the only way to narrow down to a few filters is to select everything else and delete it. The pop-up menu offers just "Delete", which removes the selection. Please add a "Delete Others" command to that menu. It should keep the selected filters, together with the fields they belong to and whatever lies below them, and remove the rest of the kept filters. The view should follow at once, as it does after Delete. When there is nothing else to remove, the command should be greyed out. Delete itself must work as before.

StaticFilterTree::OnItemMenu offers one command today. When the selection is not empty, it calls PopupCommand with ID_DELETE_FILTER and "&Delete", and OnDelete then calls Remove on the node of each selected item, syncs the tree and passes filterRoot to Hawk. So the selection always names what goes. A user who has collected many filters and wants to go back to one or two has to select all the ones that are unwanted, which is the longer list in exactly that case.

The inverse command needs more care than reversing the selection. Filters form a tree in which a field node holds its value nodes, and Filter::Remove detaches a node together with everything below it. If I removed every node that is not selected, a selected value would go along with its unselected field. The ancestors of a chosen node therefore have to stay, and so does the subtree of a chosen node, because Delete also treats a selected node as standing for its whole subtree.

That gives a simple rule: a node is kept when it is chosen, when it lies below a chosen node, or when a chosen node lies below it. CollectOthers applies the rule in one recursive walk. It returns true at once for a chosen node, without looking at its children. For any other node it returns whether some child is kept, and only in that case does it add the children that are not kept to others. The list therefore holds just the topmost unwanted nodes.

Take a root with a field Model, which has the values A and B, and a field ISO, which has the value 100, and let A be selected. Today the menu can only remove A, which leaves B and ISO with 100. With the new command, the walk finds A under Model, adds B, finds nothing chosen under ISO and adds ISO itself. Removing B and ISO leaves Model with A. The value 100 is never listed separately, because it goes with ISO.

Now let Model be selected as well as A. Model is chosen, so the walk stops there, B stays, and only ISO is listed. One could argue that A should narrow Model down, but then the same selected field would mean its whole subtree for Delete and only part of it for Delete Others. If the root item itself is selected, the walk returns immediately and the list is empty, so there is nothing to offer.

Collecting the nodes first and removing them afterwards also avoids a trap. Remove takes a node out of its parent's children, so calling it while walking that same vector would disturb the iteration. With a separate list, the walk only reads, and the same result tells the menu whether the command has anything to do. I grey the entry out instead of leaving it out, so that the menu keeps the same shape from one use to the next.

The command needs an identifier, and the fixed command ids live in a header that is shared by the whole program. I do not want to pick a number in this file that some other part might use too. A menu item appended with wxID_ANY gets an id of its own from the toolkit, and wxMenu is an event handler, so the handler can be bound to the menu for that item. The binding then lives exactly as long as the menu, and the constructor and destructor of the tree have nothing new to bind or unbind.

PopupCommand builds its menu as a local object, so the caller needs a way to add to it. I give it an optional last parameter, extend, which receives the menu after the first command has been appended. Calls that leave it out get the same one-command menu as now. The alternative is to build a second menu by hand inside OnItemMenu, which would repeat the creation and the PopupMenu call for the sake of one more entry.

Delete and Delete Others differ only in the nodes they remove. The order of nodes first and items after, then the sync, then the call to SetStaticFilter, should exist once, so I move it into RemoveFilters and let OnDelete pass it the selected nodes. The nodes stay alive throughout, because the vector holds shared pointers to them in addition to the items' data. For the menu handler I capture the list by value, so it does not depend on the locals of OnItemMenu.

The selection itself should survive Delete Others. No listed node has a chosen node in its subtree, so the items that disappear are not selected ones. The remaining nodes keep their relative order, and the merge of the child items probably reuses their items instead of creating new ones, since it matches by name and searches forward. One thing still has to be checked outside this code: the new text goes through the translation macro, so the language catalogue probably needs an entry for it, and until then the English text appears.

The menu still opens only for a selection. I now test the list of selected filter nodes instead of the list of selected items, since neither command could do anything for items without a node. The tree of statistics shares PopupCommand, but its entry for adding a filter does not pass extend and stays as it is.

A test should start from the Model and ISO example, choose Delete Others with A selected, and check that filterRoot holds only Model with A and that A is still selected. A second case should select ISO and expect its value 100 to remain while Model goes. A third should select the root and expect the entry to be disabled. Two values chosen under different fields would confirm that both fields stay, and a plain Delete of A should still leave B and ISO.

@@ -2,9 +2,10 @@
  * Two tree controls whose items hold shared pointers to query nodes as item data, kept in line
  * with those nodes by MergeChildItems. StaticFilterTree mirrors its FilterArray root: adding or
  * deleting filters changes the nodes first, then Sync rebuilds the items and the root goes to Hawk
- * as the static filter. In FilterTree, each Hawk update starts a one-shot timer; the recount gives
- * the hidden root a new StatsTree and syncs only expanded items in one transaction, and expanding
- * an item syncs it lazily. FilterTree's selection becomes the dynamic filter, and "Add Filter"
+ * as the static filter; its menu deletes the selected filters or all the others. In FilterTree,
+ * each Hawk update starts a one-shot timer; the recount gives the hidden root a new StatsTree and
+ * syncs only expanded items in one transaction, and expanding an item syncs it lazily.
+ * FilterTree's selection becomes the dynamic filter, and "Add Filter"
  * hands copies of it to the StaticFilterTree found by its window id.
  */
 #include "FilterTree.h"
@@ -18,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -109,13 +111,16 @@
     return selected;
 }
 
-// A pop-up menu of one command at the mouse position.
-void PopupCommand(wxWindow* window, int id, const wxString& text)
+// A pop-up menu at the mouse position: one command, then whatever `extend` appends.
+void PopupCommand(wxWindow* window, int id, const wxString& text,
+                  const std::function<void(wxMenu&)>& extend = nullptr)
 {
     wxMenu menu;
     menu.Append(id, text);
+    if (extend)
+        extend(menu);
     // PopupMenu returns after the menu closes; a chosen command arrives as wxEVT_MENU with id,
-    // handled by the window's bound handler.
+    // handled by the window's bound handler. Appended commands are bound to the menu by `extend`.
     window->PopupMenu(&menu);
 }
 
@@ -163,6 +168,53 @@
 }  // namespace
 
 // ---------------------------------------------------------------- StaticFilterTree
+
+namespace {
+
+// The filter nodes that the selected items hold.
+std::vector<FilterPtr> SelectedFilters(const wxTreeCtrl& tree)
+{
+    std::vector<FilterPtr> filters;
+    for (const wxTreeItemId item : SelectedItems(tree)) {
+        if (const FilterPtr node = DataOf<FilterPtr>(tree, item))
+            filters.push_back(node);
+    }
+    return filters;
+}
+
+// Whether `node` is kept: it is chosen, and then its subtree stays whole, or a
+// chosen node lies below it. `others` gets the topmost nodes that are not kept.
+bool CollectOthers(const FilterPtr& node, const std::vector<FilterPtr>& chosen, std::vector<FilterPtr>& others)
+{
+    if (std::find(chosen.begin(), chosen.end(), node) != chosen.end())
+        return true;
+    bool kept = false;
+    std::vector<FilterPtr> dropped;
+    for (const FilterPtr& child : node->children) {
+        if (CollectOthers(child, chosen, others))
+            kept = true;
+        else
+            dropped.push_back(child);
+    }
+    // A node that is not kept takes its children along, so they are not listed.
+    if (kept)
+        others.insert(others.end(), dropped.begin(), dropped.end());
+    return kept;
+}
+
+// Takes the nodes out of the kept filters, then shows and applies the rest.
+void RemoveFilters(StaticFilterTree& tree, const std::vector<FilterPtr>& nodes)
+{
+    // Nodes first, items after: `nodes` and the items' data keep every node alive meanwhile.
+    for (const FilterPtr& node : nodes)
+        node->Remove();
+    // Sync then drops each item whose node is no longer among its parent's children, and the
+    // changed root goes back to Hawk.
+    tree.Sync(tree.GetRootItem());
+    Hawk::Instance()->SetStaticFilter(tree.filterRoot);
+}
+
+}  // namespace
 
 StaticFilterTree::StaticFilterTree(wxWindow* parent)
     : TreeCtrl(parent, ID_STATIC_FILTER_TREE, wxDefaultPosition, wxDefaultSize,
@@ -224,22 +276,22 @@
 
 void StaticFilterTree::OnItemMenu(wxTreeEvent&)
 {
-    // The menu appears only when something is selected; Delete acts on the whole selection.
-    if (!SelectedItems(*this).empty())
-        PopupCommand(this, ID_DELETE_FILTER, _("&Delete"));
+    // The menu appears only when something is selected; both commands go by the whole selection.
+    const std::vector<FilterPtr> chosen = SelectedFilters(*this);
+    if (chosen.empty())
+        return;
+    std::vector<FilterPtr> others;
+    CollectOthers(filterRoot, chosen, others);
+    PopupCommand(this, ID_DELETE_FILTER, _("&Delete"), [this, &others](wxMenu& menu) {
+        wxMenuItem* item = menu.Append(wxID_ANY, _("Delete &Others"));
+        item->Enable(!others.empty());
+        menu.Bind(wxEVT_MENU, [this, others](wxCommandEvent&) { RemoveFilters(*this, others); }, item->GetId());
+    });
 }
 
 void StaticFilterTree::OnDelete(wxCommandEvent&)
 {
-    // Nodes first, items after: the items' data keeps every node alive meanwhile.
-    for (const wxTreeItemId item : SelectedItems(*this)) {
-        if (const FilterPtr node = NodeOf(item))
-            node->Remove();
-    }
-    // Sync then drops each item whose node is no longer among its parent's children, and the
-    // changed root goes back to Hawk.
-    Sync(GetRootItem());
-    Hawk::Instance()->SetStaticFilter(filterRoot);
+    RemoveFilters(*this, SelectedFilters(*this));
 }
 
 // ---------------------------------------------------------------- FilterTree
